The tests for the sortable list mostly judge a sort by the texts it shows. Apart from one check of the key column, they ignore the sort state the list reports. They also do not check whether a row handle still leads to the same row after a sort. A list could show the right texts while reporting the wrong direction or position. Extend the tests to cover the reported state, row identity across sorts and additions, sorting set from code, a click given another key column, and what clearing leaves. Keep every existing check.

The fixture reads rows back through `shown`, which collects one column of `rowTexts` for each row. That is a good way to state an expected order, and I keep it. It says nothing about `isSorted`, `sortDirection` or `indexOfTopLevelItem`, though, and these are separate answers that a window can ask the list for.

The gap is clearest in the date test. After the first click on `Data` it compares the shown dates and then checks that `sortKeyColumn` is `DataChave`. After the second click it compares only the dates. If the rows reversed but the list still reported an ascending sort, that test would pass.

Row identity has a similar gap. `ListView.h` promises that a row keeps its address while it is in the list, whatever order the list shows. The fixture's `add` returns `void`, so a test that loads a row has no handle on it and has to fetch one by position later. The selection test does that with `first`, for a single row. Nothing in `add` lets a test load three rows and follow each of them.

I make `add` return the `ListItem *` that `addRow` already returns. Calls that ignore the result still compile and load the same texts. A small `rows` helper then gives the items in shown order, so a test can compare addresses as directly as `shown` compares texts. A test that compared only names could not tell a moved row from a new row with equal texts.

For the state I want one helper, `expectSortedBy`, that takes the key column and the direction. Repeating three assertions after each click would also work, but sooner or later one of the three would be left out, and the date test already checks the key only once. The helper also calls `expectRowsAgree`, which checks that each item's index is the row it was read from, that its texts equal `rowTexts`, and that the model gives the same name. It finishes by checking that the position just past the end yields null, as the header promises.

Equal keys need care. The header says they follow the order of addition, and `loadOrder` exposes that rank. I do not want to rebuild the names collation in a test, so the helper judges only neighbours whose key texts match when case is ignored. Such neighbours must have rising load orders, in a descending sort too. The comparison of different keys stays with the explicit expected lists, where a reader can check it by eye.

Take the rows `ANA`, `ana`, `BRUNO`, `CARLOS` after an ascending click on `Nome`. Today the test compares those four texts and goes on. With the helper it also requires key `Nome`, ascending order, indexes 0 to 3, and a lower load order for `ANA` than for `ana`. After the reversal and two more additions the shown names are `CARLOS`, `BRUNO`, `BETO`, `ANA`, `ana`, `Ana`, and the last three must still have rising load orders although the direction is now descending.

The table of header clicks gets a direction for each step. At present a step holds the clicked column and the expected names, so the direction is only implied by the choice of `ascending` or `descending`. Writing it out makes the move to `Num` explicit: the step before it is descending and the `Num` step is ascending. In that table each clicked column is its own key, so `clicked` can serve as the expected key and needs no extra field.

Sorting from code deserves its own case, because `sortBy` and a click have different contracts. A click on the current key reverses the direction, while `sortBy` sets or keeps it. I load `BIA` 2, `ANA` 1, `bia` 1 and `ANA` 2, which get the codes 1 to 4. Calling `sortBy(Nome, Qt::DescendingOrder)` twice must give the codes 1, 3, 2, 4 both times. Calling `sortBy(Num)` twice must then keep the descending order and give 1, 4, 2, 3. A click on `Num` after that reverses to 2, 3, 1, 4.

The redirected click is checked only for the shown date, which is the case the fixture sets up. I add one where `Num` sorts by `Codigo`, with the numbers 10, 9 and 2 in loading order. Sorted by their own texts they would come out as 10, 2, 9, but by code they stay 10, 9, 2, so the two keys cannot be confused. It also covers a first click whose key is column 0, the value `sortKey_` starts with. That click must sort ascending and not count as a second click on the same key.

Clearing needs a more careful claim. The reload test relies on the direction surviving `clear`, since `sortBy(DataChave)` then gives descending dates. I can therefore check the direction right after `clear`, along with zero rows and an empty selection. Whether `isSorted` also stays true at that moment is probably so, but I leave it unasserted and check the full state only after `sortBy` has named the column again. I also never touch an item pointer from before `clear`, because the header says `clear` ends the row.

For the selection I compare `selectedItems` with the clicked item itself after the reversal. The present check compares the name `NOME 000`, which is unique in that list but is still only a text. The same comparison appears in the new identity test for a row selected through `setCurrentItem`. I do not assert that adding rows keeps the selection, because the header does not promise it.

One limit of the helpers has to be kept in mind: they read the list, and reading probably makes it show rows that are still waiting. They must therefore stay out of any test whose point is that nothing has read the list before the window draws. I say so in the comment on `expectRowsAgree`, so that nobody adds the call there for the sake of uniformity.

The one check that changes form is the direct `sortKeyColumn` comparison in the date test. It moves into `expectSortedBy(DataChave, Qt::AscendingOrder)`, which makes the same comparison and more, so nothing is loosened. No production behaviour is meant to change. The new expectations follow from the header's comments and from orders the tests already rely on, and the whole suite still has to be run to confirm them.

@@ -3,8 +3,11 @@
  * on the same column reverses it. A click on the shown date sorts by its hidden year-first twin,
  * and equal keys come back in the order they were loaded. Rows added to a sorted list land in
  * their place, and a sort keeps the selection and, when nothing is selected, the scroll position.
+ * Through all of this a row keeps its address, and the list reports the key column and direction it
+ * is sorted by, whether a click or a call of sortBy set them.
  * The fixture loads rows through add, clicks headers with real mouse events, and reads rows back
- * through shown.
+ * as texts through shown or as items through rows. expectSortedBy checks the reported sort state
+ * and that the ways of reading a row agree with each other.
  */
 #include "common/ListView.h"
 #include "support/DesktopKeys.h"
@@ -51,13 +54,14 @@
         window.show();
     }
 
-    void add(const QString &nome, const QString &num = {}, const QDate &date = {})
+    // Returns the row, for the tests that follow it from place to place.
+    ListItem *add(const QString &nome, const QString &num = {}, const QDate &date = {})
     {
         // The code is rowCount() + 1 before the add, so it numbers rows 1, 2, 3 in loading order.
         // The date is written twice: year first, 2023/12/31 sorts before 2024/02/15 as text, while
         // 31/12/2023 would sort after 15/02/2024. A null date gives empty text in both columns.
-        list->addRow({QString::number(list->rowCount() + 1), nome, num, date.toString("dd/MM/yyyy"),
-                      date.toString("yyyy/MM/dd")});
+        return list->addRow({QString::number(list->rowCount() + 1), nome, num, date.toString("dd/MM/yyyy"),
+                             date.toString("yyyy/MM/dd")});
     }
 
     void clickHeader(int column)
@@ -81,6 +85,53 @@
         return texts;
     }
 
+    using Rows = QList<ListItem *>;
+
+    // The rows themselves, in the order the list shows them.
+    Rows rows() const
+    {
+        Rows items;
+        for (int row = 0; row < list->rowCount(); ++row)
+            items << list->topLevelItem(row);
+        return items;
+    }
+
+    // Every way of reading a row must agree on where it stands and what it holds. This reads the
+    // list, so it has no place in a test about rows that nothing has read yet.
+    void expectRowsAgree() const
+    {
+        for (int row = 0; row < list->rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const ListItem *item = list->topLevelItem(row);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(list->indexOfTopLevelItem(item), row);
+            EXPECT_EQ(item->texts(), list->rowTexts(row));
+            EXPECT_EQ(list->model()->index(row, Nome).data().toString(), item->text(Nome));
+        }
+        EXPECT_EQ(list->topLevelItem(list->rowCount()), nullptr) << "past the end";
+    }
+
+    // The sort state the list reports, and rows that agree with it. `key` is the column sorted by,
+    // which for a click on Data is DataChave.
+    void expectSortedBy(Column key, Qt::SortOrder direction) const
+    {
+        EXPECT_TRUE(list->isSorted());
+        EXPECT_EQ(list->sortKeyColumn(), int(key));
+        EXPECT_EQ(list->sortDirection(), direction);
+        expectRowsAgree();
+        if (HasFatalFailure())
+            return;
+        // Texts that differ in case at most are equal keys, and those follow loading order in both
+        // directions. The order of different keys is left to the lists each test spells out.
+        for (int row = 1; row < list->rowCount(); ++row) {
+            const ListItem *above = list->topLevelItem(row - 1);
+            const ListItem *below = list->topLevelItem(row);
+            if (above->text(key).compare(below->text(key), Qt::CaseInsensitive) == 0) {
+                EXPECT_LT(above->loadOrder(), below->loadOrder()) << "equal keys, at row " << row;
+            }
+        }
+    }
+
     QDialog window;
     ListView *list = nullptr;
 };
@@ -91,21 +142,29 @@
     add("ANA", "1");
     add("BRUNO", "2");
     EXPECT_EQ(shown(Nome), QStringList({"CARLOS", "ANA", "BRUNO"})) << "before any click: the order of loading";
+    EXPECT_FALSE(list->isSorted());
+    expectRowsAgree();
     // With codes "1", "2" and "3", text order and load order agree.
     SortListByColumn(list, Codigo);
     EXPECT_EQ(shown(Codigo), QStringList({"1", "2", "3"})) << "the first sort of all, on the first column";
+    expectSortedBy(Codigo, Qt::AscendingOrder);
 
     const QStringList ascending{"ANA", "BRUNO", "CARLOS"};
     const QStringList descending{"CARLOS", "BRUNO", "ANA"};
     // Names and numbers were loaded in the same order (CARLOS 3, ANA 1, BRUNO 2), so an ascending
     // sort on Num also lists the names ascending.
     const struct {
-        int clicked;
+        Column clicked;  // its own key: neither Nome nor Num is given another
+        Qt::SortOrder direction;
         QStringList names;
     } steps[] = {
-        {Nome, ascending}, {Nome, descending}, {Nome, ascending}, {Nome, descending},
-        {Num, ascending},  // another column starts ascending, whatever the last direction
-        {Nome, ascending},
+        {Nome, Qt::AscendingOrder, ascending},
+        {Nome, Qt::DescendingOrder, descending},
+        {Nome, Qt::AscendingOrder, ascending},
+        {Nome, Qt::DescendingOrder, descending},
+        // another column starts ascending, whatever the last direction
+        {Num, Qt::AscendingOrder, ascending},
+        {Nome, Qt::AscendingOrder, ascending},
     };
     int step = 0;
     for (const auto &s : steps) {
@@ -113,6 +172,7 @@
         SCOPED_TRACE(++step);
         clickHeader(s.clicked);
         EXPECT_EQ(shown(Nome), s.names);
+        expectSortedBy(s.clicked, s.direction);
     }
 }
 
@@ -162,9 +222,10 @@
     clickHeader(Data);
     EXPECT_EQ(shown(Data), QStringList({"31/12/2023", "15/02/2024", "01/03/2024"}));
     // The key the sort uses is the hidden column, not the clicked one.
-    EXPECT_EQ(list->sortKeyColumn(), int(DataChave));
+    expectSortedBy(DataChave, Qt::AscendingOrder);
     clickHeader(Data);
     EXPECT_EQ(shown(Data), QStringList({"01/03/2024", "15/02/2024", "31/12/2023"}));
+    expectSortedBy(DataChave, Qt::DescendingOrder);
 }
 
 // Sorting by two columns and then clearing must not show hidden columns or change widths. The
@@ -194,11 +255,13 @@
     // An added row takes its sorted place. Among equal keys it goes after the rows already there,
     // and the same holds after reversing, where "ANA", "ana" and "Ana" keep their loading order.
     EXPECT_EQ(shown(Nome), QStringList({"ANA", "ana", "BRUNO", "CARLOS"}));
+    expectSortedBy(Nome, Qt::AscendingOrder);
 
     clickHeader(Nome);
     add("BETO");
     add("Ana");
     EXPECT_EQ(shown(Nome), QStringList({"CARLOS", "BRUNO", "BETO", "ANA", "ana", "Ana"}));
+    expectSortedBy(Nome, Qt::DescendingOrder);
 }
 
 TEST_F(ListViewTest, RowsAddedAreShownInTheirPlacesWhenTheWindowNextDraws)
@@ -230,9 +293,131 @@
     // to the date key.
     list->sortBy(DataChave);
     EXPECT_EQ(shown(Data), QStringList({"01/03/2024", "01/02/2024", "01/01/2024"}));
+    expectSortedBy(DataChave, Qt::DescendingOrder);
 
     clickHeader(Data);  // the key column is already the sort column: it reverses
     EXPECT_EQ(shown(Data), QStringList({"01/01/2024", "01/02/2024", "01/03/2024"}));
+    expectSortedBy(DataChave, Qt::AscendingOrder);
+}
+
+TEST_F(ListViewTest, ClearEndsTheRowsAndTheirSelectionButNotTheDirection)
+{
+    add("BRUNO");
+    add("ANA");
+    clickHeader(Nome);
+    clickHeader(Nome);
+    list->setCurrentItem(list->topLevelItem(0));
+    EXPECT_EQ(list->selectedTexts().value(Nome), QStringLiteral("BRUNO"));
+
+    list->clear();
+    EXPECT_EQ(list->rowCount(), 0);
+    expectRowsAgree();  // with no rows, position 0 is already past the end
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+    EXPECT_TRUE(list->selectedTexts().isEmpty());
+    EXPECT_EQ(list->sortDirection(), Qt::DescendingOrder);
+
+    add("ANA");
+    add("CARLOS");
+    add("ana");
+    list->sortBy(Nome);
+    EXPECT_EQ(shown(Nome), QStringList({"CARLOS", "ANA", "ana"}));
+    EXPECT_EQ(shown(Codigo), QStringList({"2", "1", "3"}));
+    expectSortedBy(Nome, Qt::DescendingOrder);
+}
+
+TEST_F(ListViewTest, SortByNeverReversesAndAClickGoesOnFromTheStateItLeft)
+{
+    // Each column has equal keys, so the codes tell which of two equal rows comes first.
+    add("BIA", "2", QDate(2024, 2, 1));
+    add("ANA", "1", QDate(2023, 12, 31));
+    add("bia", "1", QDate(2024, 1, 15));
+    add("ANA", "2", QDate(2024, 2, 1));
+
+    // Asking twice for the same column and direction is not a second click: the order stays.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        list->sortBy(Nome, Qt::DescendingOrder);
+        EXPECT_EQ(shown(Codigo), QStringList({"1", "3", "2", "4"}));
+        expectSortedBy(Nome, Qt::DescendingOrder);
+    }
+    // With no direction named the last one holds, on a new column and then on the same one.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        list->sortBy(Num);
+        EXPECT_EQ(shown(Codigo), QStringList({"1", "4", "2", "3"}));
+        expectSortedBy(Num, Qt::DescendingOrder);
+    }
+
+    // A click on the column that sortBy named reverses it, as after a click.
+    clickHeader(Num);
+    EXPECT_EQ(shown(Codigo), QStringList({"2", "3", "1", "4"}));
+    expectSortedBy(Num, Qt::AscendingOrder);
+
+    // The same through the hidden key: Data is the column clicked, DataChave the one named.
+    list->sortBy(DataChave, Qt::DescendingOrder);
+    EXPECT_EQ(shown(Codigo), QStringList({"1", "4", "3", "2"}));
+    expectSortedBy(DataChave, Qt::DescendingOrder);
+    clickHeader(Data);
+    EXPECT_EQ(shown(Codigo), QStringList({"2", "3", "1", "4"}));
+    expectSortedBy(DataChave, Qt::AscendingOrder);
+
+    // A click on another column starts ascending, even after a descending sortBy.
+    list->sortBy(DataChave, Qt::DescendingOrder);
+    clickHeader(Nome);
+    EXPECT_EQ(shown(Codigo), QStringList({"2", "4", "1", "3"}));
+    expectSortedBy(Nome, Qt::AscendingOrder);
+}
+
+TEST_F(ListViewTest, AColumnSortsByItsOwnTextsUnlessGivenAnotherKey)
+{
+    EXPECT_EQ(list->sortKeyOf(Nome), int(Nome));
+    EXPECT_EQ(list->sortKeyOf(Data), int(DataChave));
+    list->setClickSortsBy(Num, Codigo);
+    EXPECT_EQ(list->sortKeyOf(Num), int(Codigo));
+
+    // By their own texts the numbers would come out as 10, 2, 9; by code they keep loading order.
+    add("B", "10");
+    add("A", "9");
+    add("C", "2");
+    // The first click of all is ascending, although its key is the first column.
+    clickHeader(Num);
+    EXPECT_EQ(shown(Num), QStringList({"10", "9", "2"}));
+    expectSortedBy(Codigo, Qt::AscendingOrder);
+    clickHeader(Num);
+    EXPECT_EQ(shown(Num), QStringList({"2", "9", "10"}));
+    expectSortedBy(Codigo, Qt::DescendingOrder);
+    clickHeader(Nome);
+    EXPECT_EQ(shown(Num), QStringList({"9", "10", "2"}));
+    expectSortedBy(Nome, Qt::AscendingOrder);
+}
+
+TEST_F(ListViewTest, RowsKeepTheirAddressWhereverTheListShowsThem)
+{
+    ListItem *carlos = add("CARLOS", "3");
+    ListItem *ana = add("ANA", "1");
+    ListItem *bruno = add("BRUNO", "2");
+    EXPECT_EQ(rows(), Rows({carlos, ana, bruno}));
+    clickHeader(Nome);
+    EXPECT_EQ(rows(), Rows({ana, bruno, carlos}));
+    clickHeader(Nome);
+    EXPECT_EQ(rows(), Rows({carlos, bruno, ana}));
+
+    // A row that comes later moves the others down without replacing them.
+    ListItem *beto = add("BETO", "0");
+    EXPECT_EQ(rows(), Rows({carlos, bruno, beto, ana}));
+    EXPECT_EQ(beto->texts(), QStringList({"4", "BETO", "0", "", ""}));
+    clickHeader(Num);
+    EXPECT_EQ(rows(), Rows({beto, ana, bruno, carlos}));
+    expectSortedBy(Num, Qt::AscendingOrder);
+
+    // The address also serves to select the row, and the selection follows the row.
+    list->setCurrentItem(bruno);
+    EXPECT_EQ(list->currentItem(), bruno);
+    EXPECT_EQ(list->selectedItems(), Rows({bruno}));
+    clickHeader(Nome);
+    EXPECT_EQ(rows(), Rows({ana, beto, bruno, carlos}));
+    EXPECT_EQ(list->selectedItems(), Rows({bruno}));
+    expectSortedBy(Nome, Qt::AscendingOrder);
 }
 
 TEST_F(ListViewTest, SelectedRowStaysSelectedAndIsScrolledIntoView)
@@ -250,6 +435,8 @@
     // Reversing moves the clicked row from the top to the last of 200 places. It stays selected
     // and is scrolled into sight.
     EXPECT_EQ(list->topLevelItem(199), first);
+    EXPECT_EQ(list->selectedItems(), Rows({first}));
+    expectSortedBy(Nome, Qt::DescendingOrder);
     EXPECT_EQ(list->selectedTexts().value(Nome), QStringLiteral("NOME 000"));
     EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(first)));
 }
